When a rename is impossible because two names lie on different file systems, the copy that stands in for it falls short. A move empties the destination before copying, so a failed copy costs the old file. A replacement leaves the new file with the temporary's 0600 bits.

Such moves and replacements should keep the old file until the copy is complete wherever the folder permits, although both then need room at once. The result should carry the source's permission bits and be on disk before the source is deleted, failing if it cannot be written there. Later name lookups should see the folder as it is.

Both `move_file` and `replace_file` begin with a rename and resort to a copy when that does not work. A rename changes the destination in one step and brings the file's permission bits along. The copy that stands in for it does neither fully, and each function falls short in its own way. I want one shared piece of code that does this copy properly, used by both.

The worse case is `move_file`. After a failed rename it calls `copy_file`, which ends in `copy_into`, and there a destination that is not being appended to is opened with "wb". That mode empties the file at once. If the copy then breaks off, the function returns false and the source survives, but whatever the destination held is already lost.

Take a source of 10 MB, a destination holding 2,000 bytes of older data, and 4 MB free on the destination's file system. Today the open discards the 2,000 bytes, the copy runs out of space, and the caller gets false with a partial file under the destination's name. With the copy going into a temporary file first, the temporary runs out of space instead and is deleted. The caller still gets false, and the 2,000 bytes are untouched.

`replace_file` already copies beside the target and renames at the end, so its old file is safe. Its weakness is the mode. `create_temporary_beside` creates the file with the bits 0600, and `copy_file` transfers only contents. A complete file with the bits 0644 therefore arrives as 0644 when the rename works, but as 0600 when the copy is needed. Other users can then no longer read it, and nothing tells the caller. With the new lines the temporary gets 0644 before it is renamed.

There is also a question of order on the disk. The present code closes the copy, renames it and deletes the complete file, but never asks the kernel to write anything out. After a power failure the deletion could have reached the disk while the copied data had not. I therefore want the data flushed before the final rename, and the folder flushed after it, so that the source goes last.

The natural place for the bits and the flush is `copy_into`, while the output stream is still open. `flush_file_to_disk` on the closed file looks simpler, but it probably has to open the file again, which could fail once a restrictive mode is set. `set_mode` and `flush_to_disk` both accept the stream, so the mode cannot get in the way. That gives `copy_into` a third way of working, so its `append` flag becomes the enumeration `CopyKind`. `copy_file` and `append_file` pass `Contents` and `Append` and behave as they do now.

The two steps deserve different treatment when they fail. Some file systems have no permission bits to set, and today's replacement succeeds on them, so a refused `set_mode` is ignored. A failed flush means that the data may not be on the disk, and deleting the source after that would be wrong. It therefore counts as a failed copy.

The shared function, `place_copy`, creates the temporary, fills it, renames it over the target and reports one of three results. `CopyFailed` means that the contents did not arrive. `FolderRefused` means that the folder would not accept a temporary or would not let it take the target's name. `replace_file` treats both as failure, because its contract promises an unchanged destination.

`move_file` has to tell them apart. Today a move can succeed into a folder that refuses new files, as long as the destination file exists and is writable, because the "wb" open needs only the file. Returning false there would break moves that work now. So on `FolderRefused` the move still writes into the destination directly, with the same bits and flush. In that case a failure can cost the old contents, as it can today, and the comment says so. On `CopyFailed` it must not try again in place, since that would risk exactly the file I want to protect.

Going through a rename also opens a door that I want kept shut. A rename can replace a file that the user may not write, whereas the present "wb" open fails on it. `plan_replacement` already answers that question through `allowed`, so the move asks it first. I also return false for something that exists but is no regular file, because `open_file` refuses folders, FIFOs and devices today. A missing source is tested before all this, so that no temporary is created for nothing.

Some effects are visible to callers of a move that needs the copy. The destination now takes the source's bits instead of keeping its own or getting default ones. It is also a new file, so another hard link to the old destination keeps the old contents. Both match what a successful rename does. While the copy runs, the old and new contents need space together, which is the price of keeping the old one.

The failure path in `replace_file` has a smaller fault: it deletes the temporary but never calls `keep` for it. At most 16 files are looked after at a time, so repeated failures would probably use up those places. The new cleanup calls `keep` once the file is gone, and leaves the name registered if deletion fails, so that the exit handler can try again. It also restores `errno`, since a caller may want to report why the copy failed.

The direct calls to `std::rename` and `std::remove` have another drawback. Folder listings are remembered for the case-insensitive lookup, and whatever renames or deletes a file has to have the listing forgotten. `rename_path` and `remove_host_file` belong to the layer that does so. I use them for the replacement and for stale temporaries alike. `rename_path` also reports `AcrossFileSystems` as its own result, which replaces the comparison with `EXDEV`.

Tests need two file systems, for instance a disk folder and a memory-backed one. They should pin down that a replacement and a move of a 0644 file both arrive as 0644, and that a move that runs out of space returns false with source and destination intact and no temporary left. A destination without write permission should still make the copying move return false. A writable file in a folder that refuses new names should still be a valid destination for a move.

@@ -14,21 +14,36 @@
 
 namespace {
 
-bool copy_into(const std::string& source, const std::string& destination, bool append) {
+// What a copy brings to the destination: the contents in place of its own, the contents after its
+// own, or the contents together with the source's permission bits, all of it on the disk. The last
+// is for a copy whose source is deleted afterwards.
+enum class CopyKind { Contents, Append, WholeFile };
+
+// Gives a finished copy the permission bits of its source and puts it on the disk. Both are done
+// through the open stream, since the bits may forbid opening the file again.
+bool finish_whole_file(const std::string& source, FILE* out) {
+    const std::optional<unsigned> mode =
+        platform::dos::file_mode(platform::dos::host_path(source));
+    // Some file systems have no such bits to set, which is no reason to give up the copy.
+    if (mode) platform::dos::set_mode(out, *mode);
+    return platform::dos::flush_to_disk(out);
+}
+
+bool copy_into(const std::string& source, const std::string& destination, CopyKind kind) {
     // Opening the source before the destination means that a source that cannot be read never
     // costs the destination its contents.
     FILE* in = platform::dos::open_file(source, "rb");
     if (!in) return false;
     // Appending opens for update and moves to the end rather than using append mode, which
     // would keep the kernel from copying the data itself.
-    FILE* out = append ? platform::dos::open_file(destination, "r+b") : nullptr;
+    FILE* out = kind == CopyKind::Append ? platform::dos::open_file(destination, "r+b") : nullptr;
     if (out && std::fseek(out, 0, SEEK_END) != 0) {
         std::fclose(out);
         out = nullptr;
     }
     // An append creates the file only when it is missing. If it exists but could not be opened for
     // update, falling through to "wb" would wipe it, so the call fails instead.
-    if (!out && (!append || !platform::dos::file_exists(destination)))
+    if (!out && (kind != CopyKind::Append || !platform::dos::file_exists(destination)))
         out = platform::dos::open_file(destination, "wb");
     if (!out) {
         std::fclose(in);
@@ -36,10 +51,42 @@
     }
     bool ok = copy_stream(in, out);
     std::fclose(in);
+    if (ok && kind == CopyKind::WholeFile) ok = finish_whole_file(source, out);
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
     // copy.
     if (std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// How a copy that stands in for a rename ended. FolderRefused: the target's folder takes no
+// temporary file, or does not let it have the target's name.
+enum class Placement { Done, CopyFailed, FolderRefused };
+
+// Copies the source beside the target (a host path with its links followed) and renames the copy
+// over it. The target changes only in that rename, so a copy that breaks off halfway costs only
+// the temporary file. The source is left for the caller to delete.
+Placement place_copy(const std::string& source, const std::string& target) {
+    const std::string beside = create_temporary_beside(target);
+    if (beside.empty()) return Placement::FolderRefused;
+    Placement result = Placement::Done;
+    if (!copy_into(source, beside, CopyKind::WholeFile))
+        result = Placement::CopyFailed;
+    else if (platform::dos::rename_path(beside, target) != platform::dos::Rename::Done)
+        result = Placement::FolderRefused;
+    if (result != Placement::Done) {
+        // The reason for the failure outlives the cleaning up. A file that cannot be removed now
+        // is still looked after at exit.
+        const int reason = errno;
+        if (platform::dos::remove_host_file(beside)) platform::dos::keep(beside);
+        errno = reason;
+        return result;
+    }
+    platform::dos::keep(beside);
+    // The new name should be on the disk before the source is deleted. The target is in place
+    // already, so a folder that cannot be flushed does not turn this into a failure.
+    const std::string folder = dir_of(target);
+    platform::dos::flush_folder_to_disk(folder.empty() ? "." : folder);
+    return result;
 }
 
 } // namespace
@@ -65,17 +112,35 @@
 }
 
 bool copy_file(const std::string& source, const std::string& destination) {
-    return copy_into(source, destination, false);
+    return copy_into(source, destination, CopyKind::Contents);
 }
 
 bool append_file(const std::string& source, const std::string& destination) {
-    return copy_into(source, destination, true);
+    return copy_into(source, destination, CopyKind::Append);
 }
 
 bool move_file(const std::string& source, const std::string& destination) {
     if (platform::dos::rename_file(source, destination)) return true;
-    // Any failed rename leads to a copy, and a failed copy leaves the source in place.
-    if (!copy_file(source, destination)) return false;
+    // Any failed rename leads to a copy, and a failed copy leaves the source in place. Without a
+    // source there is nothing to copy, and no temporary file is made.
+    if (!platform::dos::file_exists(source)) return false;
+    // What could not be opened for writing is not replaced either: a file the user may not write,
+    // a folder, a FIFO or a device.
+    const Replacement plan = plan_replacement(destination);
+    if (!plan.allowed) return false;
+    if (platform::dos::file_mode(plan.target) && !platform::dos::file_exists(plan.target))
+        return false;
+    switch (place_copy(source, plan.target)) {
+    case Placement::Done:
+        break;
+    case Placement::CopyFailed:
+        return false;
+    case Placement::FolderRefused:
+        // The file itself may still be writable. Writing into it is the only way left, though a
+        // failure then costs its old contents.
+        if (!copy_into(source, destination, CopyKind::WholeFile)) return false;
+        break;
+    }
     platform::dos::remove_file(source);
     return true;
 }
@@ -117,7 +182,7 @@
         long owner = temporary_owner(name);
         if (owner > 0 && owner != platform::dos::process_id() &&
             !platform::dos::process_alive(owner))
-            std::remove((folder + name).c_str());
+            platform::dos::remove_host_file(folder + name);
     }
 }
 
@@ -157,7 +222,8 @@
         // process's number is never another running program's.
         platform::dos::remove_on_exit(candidate);
         // Exclusive creation fails on an existing name instead of opening it. The bits 0600 let
-        // only the owner read and write the file.
+        // only the owner read and write the file; a copy that is to take the target's place gets
+        // the bits of its source before the rename.
         if (platform::dos::create_exclusive(candidate, 0600)) return candidate;
         // The file was not made by this call, so it must not be removed at exit. A taken name
         // leads to the next counter value; any other failure would only repeat itself, so the
@@ -172,25 +238,22 @@
 bool replace_file(const std::string& complete, const std::string& destination) {
     std::string from = platform::dos::host_path(complete);
     std::string to = replacement_target(destination);
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    using platform::dos::Rename;
+    switch (platform::dos::rename_path(from, to)) {
+    case Rename::Done:
         // The temporary name is gone after the rename and no longer needs removal at exit.
         platform::dos::keep(from);
         return true;
-    }
-    // Only a rename across file systems is worth a copy; after any other error the destination is
-    // untouched and the complete file stays where it was.
-    if (errno != EXDEV) return false;
-    std::string beside = create_temporary_beside(destination);
-    // The data goes into a file beside the target first, and the target changes only in the final
-    // rename. A copy that breaks off halfway therefore costs only the temporary file.
-    if (beside.empty() || !copy_file(from, beside) ||
-        std::rename(beside.c_str(), to.c_str()) != 0) {
-        if (!beside.empty()) std::remove(beside.c_str());
-        return false;
-    }
-    platform::dos::keep(beside);
+    case Rename::Failed:
+        // Only a rename across file systems is worth a copy; after any other error the
+        // destination is untouched and the complete file stays where it was.
+        return false;
+    case Rename::AcrossFileSystems:
+        break;
+    }
+    if (place_copy(from, to) != Placement::Done) return false;
     // The complete file is deleted only now that its contents stand under the destination's name.
-    std::remove(from.c_str());
+    platform::dos::remove_host_file(from);
     platform::dos::keep(from);
     return true;
 }
